The two tests that run a program against each file form can pass or stop early without having checked much. If a form cannot be made, it is skipped whatever the reason, so a broken setup looks like success. One blocked start, missing window or missing saved file ends the test before the later forms are tried, and a missing window also leaves the program running. Leftover save temporaries are looked for in one form only. Only the device form should be skippable, a failing form should not hide the later ones, and leftovers should be reported in any form.

Both tests loop over `AllFileForms()`, make the files in the form at hand, start a program and then compare the folder with what was there before. The comparison itself is sound. The weakness is in what surrounds it: several paths through the loop either pass over a form without a failure or leave the whole test, so a green or a red result says less than it seems to.

The first such path is the skip. `MakeAll` sets `*made` to false as soon as `MakeFileForm` refuses a name, and both callers then print a "skipped" line and `continue`. Nothing there asks which form was refused. The declaration of `MakeFileForm` gives a refused mknod as the reason for a false result, and that concerns only `kLinkToDevice`, because a character device needs a privilege that an ordinary test run lacks. A FIFO, a directory, a link or a regular file needs no such privilege.

Suppose `MakeFileForm` returns false for `kHuge`, say because the disk is full. Today the loop prints that the form cannot be made here, goes on, and the test stays green although the program never met a huge file. If every form were refused, the test would pass without starting the program once. With the new rule, `kHuge` gives a failure that names the file and the label, while `kLinkToDevice` still prints the same "skipped" line and stays green.

I put this decision into `MakeAll` rather than into the two loops. The loops hold the same printf and `continue`, so a rule written there would exist twice and could drift apart. `MakeAll` also knows which name failed, which the callers do not. It therefore takes the whole `FileFormCase`, fills a vector given by the caller, and returns whether the form was made. Each caller shrinks to a single condition. Since `MakeAll` prints the line itself, I include `<cstdio>` for it.

The second path is the early end. In the runner test, `ASSERT_FALSE(result.timedOut)` returns from the test body, so if the program blocks on a FIFO, the forms after the FIFO are never tried. Someone who fixes the FIFO case then learns about the next broken form only on the following run. A nonfatal failure followed by `continue` keeps the test red and still tries the rest. The cost is time: every blocked form can use up `kWait`, which is 60 seconds, but only when something is already broken.

The same path exists in a less obvious shape. The checks for the planted temporary call `fs::file_size` in its throwing form. If a save did not land and the file is missing, that call throws a `filesystem_error`, which ends the test body just as an assertion would, and the message speaks of a system error rather than of a size. `LookAt` reports a missing path as a state with mode 0 and no bytes, so comparing `LookAt(...).bytes.size()` gives an ordinary mismatch: 0 against `kImageSize` for an image, or 0 against 16 for the settings file.

`LookAt` uses lstat, so it does not follow a link at the path itself, whereas `fs::file_size` does. For the planted temporary this is slightly stricter in the right direction, because the saved name should be a regular file there and the link sits under the `.tmp` name. For a program that saves correctly, the two give the same size.

The windowed test has a worse version of the early end. When `WaitForWindow` returns 0, the `ASSERT_NE` leaves the body while the child is still running. The child dies with the test process at the latest, but until then it runs in a folder that `TempWorkingDir` is removing. The message is a bare "no window", although the program's standard error, which probably holds the reason, sits in `log` and is deleted with the folder.

Going on to the next form makes ending that child mandatory and not merely tidy. `WaitForWindow` finds a window by its title, and every form starts the same program on the same display. If a slow child put up its window late, the next form would take it for its own, send SIGTERM to its own child too early and give a confusing result. So I kill the child with SIGKILL, wait for it through `WaitForExit`, and only then read the log, which is complete at that point.

That kill brings one hazard with it. If `StartProgram` could not fork, it probably returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today a failed start ends at the window assertion before any kill is reached, but the new path would not. I therefore assert that `child` is greater than 0 right after the start. This one stays fatal on purpose: a system that cannot fork has nothing to say about the remaining forms.

The third gap is the leftover temporaries. `LeftTemporaries` promises an empty result after any save that ended, whether it landed or failed, yet both tests ask for it only under `kPlantedTemporary`. The forms in which a save has to give up are the ones where a forgotten temporary is most likely. If a save of `vms.bin` in the `kDirectory` form left `vms.bin.ab12cd.tmp` behind, the present lines never look for it. With the check in `ExpectKept`, that run fails and prints the file's name.

I also look beside the user's own file, under the `user-` prefix that the tests already use for the target of a link. A save that follows the link may well put its temporary next to the target, and a check of the link's name alone would miss it. In the forms that have no such file the list is simply empty. Comparing with an empty vector instead of asking `empty()` makes the failure show what was left. The two narrower checks then become redundant, since `ExpectKept` runs for the planted form as well and covers the same names.

When a start blocks or no window appears, it is still worth knowing whether the user's files survived. The refusal count and the temporaries mean little after a kill, because the program had no chance to finish. For that reason I separate the comparison of states into `ExpectUnchanged`, which the failure paths call alone and `ExpectKept` calls first. On a normal run the same states are compared as before.

What these tests have to pin down is then simple to state: a form is either tried or reported as a failure, with the device form as the single exception, and a failing form does not hide the next one. The programs' expected behaviour does not change: the exit codes, the sizes, the refusal counts and the kept states are the same values as today. The one wider expectation is the absence of temporaries in all forms, and it rests on what `LeftTemporaries` already states about a save that ended.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,27 +38,53 @@
   std::vector<std::pair<std::string, FileState>> kept;
 };
 
-// Makes every name in `form`; the states the program must keep.
-std::vector<Before> MakeAll(const std::vector<std::string>& names, FileForm form, bool* made) {
-  std::vector<Before> before;
-  *made = true;
+// Makes every name in the form of `c` and puts the states the program must
+// keep into `before`. False when a name could not be made, which is said
+// here; the test then goes on with its next form. Only the device node needs
+// a right the tests may lack, so only that form is skipped: any other is a
+// failure, or the test would pass without having started the program.
+bool MakeAll(const std::vector<std::string>& names, const FileFormCase& c,
+             std::vector<Before>* before) {
   for (const std::string& name : names) {
-    if (!MakeFileForm(name, form)) {
-      *made = false;
-      return {};
+    if (!MakeFileForm(name, c.form)) {
+      if (c.form == FileForm::kLinkToDevice) {
+        std::printf("skipped: %s cannot be made here\n", c.label);
+      } else {
+        ADD_FAILURE() << name << " could not be made in the form: " << c.label;
+      }
+      return false;
     }
     Before entry{name, {}};
-    for (const std::string& path : KeptPaths(name, form)) entry.kept.emplace_back(path, LookAt(path));
-    before.push_back(entry);
+    for (const std::string& path : KeptPaths(name, c.form)) entry.kept.emplace_back(path, LookAt(path));
+    before->push_back(entry);
   }
-  return before;
+  return true;
 }
 
-void ExpectKept(const std::vector<Before>& before, const FileFormCase& c, const std::string& err) {
+std::string TextOf(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The user's files are as they were, however the program ended.
+void ExpectUnchanged(const std::vector<Before>& before) {
   for (const Before& entry : before) {
     SCOPED_TRACE(entry.name);
     for (const auto& [path, state] : entry.kept) EXPECT_TRUE(LookAt(path) == state) << path << " changed";
+  }
+}
+
+// After a program that ended by itself: the user's files are as they were,
+// a refused name is said once, and no save left a temporary beside the name
+// or beside the user's file that it may link to.
+void ExpectKept(const std::vector<Before>& before, const FileFormCase& c, const std::string& err) {
+  ExpectUnchanged(before);
+  for (const Before& entry : before) {
+    SCOPED_TRACE(entry.name);
     EXPECT_EQ(Occurrences(err, entry.name), c.refused ? 1u : 0u) << err;
+    for (const std::string& path : {entry.name, "user-" + entry.name}) {
+      EXPECT_EQ(LeftTemporaries(path), std::vector<std::string>()) << "left by a save of " << path;
+    }
   }
 }
 
@@ -68,16 +95,16 @@
   for (const FileFormCase& c : AllFileForms()) {
     SCOPED_TRACE(c.label);
     TempWorkingDir dir;
-    bool made = false;
-    const std::vector<Before> before = MakeAll(names, c.form, &made);
-    if (!made) {
-      std::printf("skipped: %s cannot be made here\n", c.label);
-      continue;
-    }
+    std::vector<Before> before;
+    if (!MakeAll(names, c, &before)) continue;
     const ProcessResult result = RunProcess(
         {(kBin / "velorund_headless").string(), "-file", kProgram.string(), "-frames", "1"}, kWait,
         {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_FALSE(result.timedOut) << "the start blocked";
+    if (result.timedOut) {
+      ADD_FAILURE() << "the start blocked\n" << result.err;
+      ExpectUnchanged(before);
+      continue;
+    }
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ExpectKept(before, c, result.err);
 
@@ -91,8 +118,7 @@
         EXPECT_EQ(ReadFileBytes(user), expected);
       }
       if (c.form == FileForm::kPlantedTemporary && saved.savedByTheRunner) {
-        EXPECT_EQ(fs::file_size(saved.name), kImageSize);
-        EXPECT_TRUE(LeftTemporaries(saved.name).empty());
+        EXPECT_EQ(LookAt(saved.name).bytes.size(), kImageSize);
       }
     }
   }
@@ -142,26 +168,29 @@
     fs::copy_file(kBin / "libcd_rom.so", "libcd_rom.so");
     fs::copy_file(fs::path(VELORUND_BINARY_DIR) / "test_plugins" / "good" / "velorund_input.so",
                   "velorund_input.so");
-    bool made = false;
-    const std::vector<Before> before = MakeAll({"velorund.cfg"}, c.form, &made);
-    if (!made) {
-      std::printf("skipped: %s cannot be made here\n", c.label);
-      continue;
-    }
+    std::vector<Before> before;
+    if (!MakeAll({"velorund.cfg"}, c, &before)) continue;
     const std::string log = (dir.Path() / "stderr.txt").string();
     pid_t child = x.StartProgram({(dir.Path() / "velorund").string()}, log,
                                  {{"ASAN_OPTIONS", "detect_leaks=0:allow_user_segv_handler=1"}});
-    ASSERT_NE(x.WaitForWindow("Velorund Alpha v0.2a", kWait), 0u) << "no window";
+    ASSERT_GT(child, 0) << "the program was not started";
+    if (x.WaitForWindow("Velorund Alpha v0.2a", kWait) == 0u) {
+      // Ended before the next form starts: a window that still came up late
+      // would be taken for that form's.
+      kill(child, SIGKILL);
+      WaitForExit(&child, kWait);
+      ADD_FAILURE() << "no window\n" << TextOf(log);
+      ExpectUnchanged(before);
+      continue;
+    }
     kill(child, SIGTERM);
     EXPECT_EQ(WaitForExit(&child, kWait), 0);
-    const std::vector<unsigned char> err = ReadFileBytes(log);
-    ExpectKept(before, c, std::string(err.begin(), err.end()));
+    ExpectKept(before, c, TextOf(log));
     if (c.form == FileForm::kLinkToRegular) {
       EXPECT_EQ(ReadFileBytes("user-velorund.cfg"), UserBytes());
     }
     if (c.form == FileForm::kPlantedTemporary) {
-      EXPECT_EQ(fs::file_size("velorund.cfg"), 16u);
-      EXPECT_TRUE(LeftTemporaries("velorund.cfg").empty());
+      EXPECT_EQ(LookAt("velorund.cfg").bytes.size(), 16u);
     }
   }
 }
